Encoding an image with any transparent part costs far more than it should. One pixel that is not opaque makes EncodePng copy the whole pixel buffer, row padding included, and then run a division for every colour byte of that copy, even where the pixel is opaque or is only padding. The encoder uses libpng for speed, so images with transparent parts should benefit as well. Please make the conversion to straight colours do only the work that the pixels need, without a division per colour byte. The decoded pixels must stay exactly as they are, and opaque images must still go to libpng without a copy.

EncodePng has two paths. It scans alpha bytes until it meets one that is not 0xFF. If there is none, straight stays empty and libpng reads the surface's own memory. Otherwise straight receives rows * rowBytes bytes, and a second loop walks the whole copy in steps of four bytes and sends three of every four through Unpremultiplied.

The second path is where the waste lies. The scan knows where the first translucent pixel is, but keeps only the fact that straight is no longer empty. The conversion therefore starts again at byte 0 and treats opaque rows, opaque pixels and padding alike. For alpha 0xFF the formula gives (value * 255 + 127) / 255, which is value itself, so those three divisions per pixel have no effect. An image with one soft edge near the bottom pays for every pixel above it. The copy is also finished before the conversion begins, so a large image passes through the cache twice.

The first step is to keep what the scan learns. I use opaqueRows, which starts at rows and becomes the index of the first row with a translucent pixel. It also bounds the scan: once it is set to row, the next increment takes row past it and the loop ends. When it still equals rows, nothing is allocated and libpng gets data as it does today, so an opaque chart keeps its cheap path. The scan itself still reads the same bytes in the same order.

The conversion then goes row by row. Each row's pixels are appended to straight, and a row at or below the first translucent one is converted right after it is appended, while it is probably still in cache. Rows above opaqueRows are only copied, and within a converted row a pixel with alpha 0xFF is skipped. I reserve the full size first, so that appending does not reallocate and no time goes into zeroing memory that is overwritten at once. Calling assign for the whole buffer and starting the old loop at a later offset would be a smaller change, but it would keep the two passes and the padding.

Leaving out the padding means the surface's stride no longer describes the copy. The copy has 4 * width bytes per row, so png_image_write_to_memory needs that number when straight is used, and the surface's stride when it is not. Forgetting this would shear the picture, but only for a surface whose rows are padded. With width 3, stride 16 and 10 rows, the present copy holds 160 bytes; the packed one holds 120 and goes out with a stride of 12. When the stride is already 4 * width, both numbers agree.

That leaves the division for pixels that really are translucent. The divisor is one of only 255 nonzero alphas, so a table of fixed-point reciprocals can replace it with a multiplication and a shift. For each alpha from 1 to 255 the entry is 2^24 / alpha rounded down, plus 1. A table of all 65536 results would also work, but it would take 64 KB of cache to save one multiplication, whereas the reciprocals take 1 KB and can be computed at compile time.

The results have to be exactly those of the division, not merely close. The dividend value * 255 + alpha / 2 is at most 65025 + 127 = 65152. An entry exceeds the true 2^24 / alpha by at most 1, so the product after scaling exceeds the true quotient by at most 65152 / 2^24, about 0.00388. The fractional part of a quotient by alpha is at most 1 - 1 / alpha, and 1 / alpha is never below 1 / 255, about 0.00392. The excess therefore cannot carry the result to the next integer. This holds for any pair of bytes and before the narrowing to std::uint8_t, so the narrowed value is the same too. The product can exceed 32 bits, so it has to be computed in std::uint64_t.

Two inputs show the agreement. Value 64 at alpha 128 gives 16384 / 128 = 128 today; the table entry is 131073, and 16384 * 131073 shifted right by 24 is 128 as well. Value 100 at alpha 200 gives 25600 / 200 = 128 today; the entry is 83887, and 25600 * 83887 shifted by 24 is again 128. Alpha 0 needs no branch, because its entry is 0 and so is any product with it, which matches the 0 returned now.

Callers notice nothing except the cost. The signature stays, libpng receives the same pixel values with the same format and flags, and the failure branch with its message is untouched. The comment at the top, which says that the whole buffer is copied, becomes false and has to describe the packed copy instead.

A test should pin the arithmetic through the public function, since Unpremultiplied is local to the file. A 256 by 256 surface with the column as colour value and the row as alpha covers every pair, and the decoded bytes can be compared with the division formula. A second case should use a surface over a caller's buffer with a stride wider than its pixels, with opaque rows first and a translucent pixel further down. It would catch both a wrong stride and a wrong first row.

@@ -1,7 +1,7 @@
 /*
  * Writes a cairo ARGB32 image surface as PNG bytes through libpng's simplified write API. When
- * every alpha byte is 0xFF, the surface's own pixels go to libpng. Otherwise the whole buffer is
- * copied and each colour byte is unpremultiplied first. The byte order handed to libpng follows
+ * every alpha byte is 0xFF, the surface's own pixels go to libpng. Otherwise the rows are copied
+ * without their padding and unpremultiplied on the way. The byte order handed to libpng follows
  * the machine's endianness, and a libpng failure raises CTavrinException with its message.
  */
 #include "plot/pngencoder.h"
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,23 @@
 
 namespace {
 
+// For each alpha the fixed-point factor that replaces a division by it: 2^24 / alpha rounded down,
+// plus 1. The entry of alpha 0 stays 0.
+constexpr unsigned c_reciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> c_reciprocals = [] {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha) {
+        reciprocals[alpha] = (1U << c_reciprocalBits) / alpha + 1;
+    }
+    return reciprocals;
+}();
+
 // cairo keeps colours premultiplied by alpha, PNG does not.
 std::uint8_t Unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
-    // Rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives 0
-    // rather than dividing by zero.
-    return alpha == 0 ? 0 : static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+    // Rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. The dividend is at
+    // most 65152, small enough for the shifted product to be the exact quotient. Alpha 0 gives 0.
+    const std::uint64_t dividend = value * 255U + alpha / 2U;
+    return static_cast<std::uint8_t>((dividend * c_reciprocals[alpha]) >> c_reciprocalBits);
 }
 
 } // namespace
@@ -45,22 +58,37 @@
     std::vector<unsigned char> straight;
     const auto rows = static_cast<std::size_t>(height);
     const auto rowBytes = static_cast<std::size_t>(stride);
-    // Stops at the first pixel that is not opaque. The copy takes whole rows with their padding,
-    // so the same stride still describes the copied buffer for libpng.
-    for (std::size_t row = 0; row < rows && straight.empty(); ++row) {
+    const std::size_t pixelBytes = 4 * static_cast<std::size_t>(width);
+    // Stops at the first pixel that is not opaque; the rows above its row need no conversion.
+    std::size_t opaqueRows = rows;
+    for (std::size_t row = 0; row < opaqueRows; ++row) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             if (data[row * rowBytes + 4 * x + c_alpha] != 0xFF) {
-                straight.assign(data, data + rows * rowBytes);
+                opaqueRows = row;
                 break;
             }
         }
     }
-    // A chart is opaque, so that this runs only for an image with transparent parts.
-    for (std::size_t i = 0; i + 4 <= straight.size(); i += 4) {
-        const std::uint8_t alpha = straight[i + c_alpha];
-        for (std::size_t c = 0; c < 4; ++c) {
-            if (c != c_alpha) {
-                straight[i + c] = Unpremultiplied(straight[i + c], alpha);
+    // A chart is opaque, so that this runs only for an image with transparent parts. The copy is
+    // packed: it leaves out any padding after the pixels of a row.
+    if (opaqueRows < rows) {
+        straight.reserve(rows * pixelBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const unsigned char* source = data + row * rowBytes;
+            straight.insert(straight.end(), source, source + pixelBytes);
+            if (row < opaqueRows) {
+                continue;
+            }
+            for (std::size_t i = row * pixelBytes; i < straight.size(); i += 4) {
+                const std::uint8_t alpha = straight[i + c_alpha];
+                if (alpha == 0xFF) {
+                    continue;
+                }
+                for (std::size_t c = 0; c < 4; ++c) {
+                    if (c != c_alpha) {
+                        straight[i + c] = Unpremultiplied(straight[i + c], alpha);
+                    }
+                }
             }
         }
     }
@@ -76,7 +104,8 @@
     std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
     png_alloc_size_t size = bytes.size();
     const void* pixels = straight.empty() ? static_cast<const void*>(data) : straight.data();
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, stride, nullptr) == 0) {
+    const int pixelStride = straight.empty() ? stride : static_cast<int>(pixelBytes);
+    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, pixelStride, nullptr) == 0) {
         // Copied out of the image struct before png_image_free releases libpng's state for it.
         const std::string message = png.message;
         png_image_free(&png);
